In applyToneSteps, an 8-bit image of at least 5 x 5 pixels with non-zero sharpness loses all its tone steps when one step cannot run. A gray image with hue or saturation set comes back with no gamma, contrast, sharpening or brightness applied, and so does any such image when the sharpening memory cannot be had. With sharpness 0, or on smaller images, the remaining steps still run. Make the sharpened case behave the same way: apply every step that can run, and still return false when a step failed.

applyToneSteps has two ways through the same steps. When banded is false, it runs hue and saturation, the tone tables, sharpening and brightness one after the other. A step that fails there does not stop the later ones, because ok only collects the failures. When banded is true, the whole job is a single call, either to withRowStep or to sharpenBetween, and its result is returned directly. If that call fails, none of the steps happen.

There are two ways for that call to fail. HueSaturation::withRowStep returns false without calling its body when the format is not one it handles, and its row transform covers pixels of 3, 4, 6 or 8 bytes. The banded condition only asks for 8-bit channels, which includes 1-byte gray. So a gray image with active hue never reaches sharpenBetween at all. The other failure is sharpenBetween itself, which returns false and leaves the image unchanged when the workspace cannot be had.

Take a 16 x 16 gray image with hue 20, gamma 100, contrast 0 and a non-zero brightness, all pixels at 50. With sharpness 0 the hue step fails, applyStages still maps 50 through the brightness table, and the result is false. With sharpness 5 the present code enters the banded branch, withRowStep refuses the 1-byte format, and every pixel stays at 50, again with false. With the new code the second case falls back to the separate steps. Sharpening leaves a flat area at 50, because the sample equals its blur, and brightness then maps 50 to the same value as in the first case. The result is still false, since hue could not be applied.

I move the step-by-step branch into a helper, separateSteps, and call it from both places: when banded is false, and when the banded pass reports failure. Falling back is safe because both failures leave the image untouched: withRowStep has not called its body, or sharpenBetween has given up before changing anything. No step can therefore be applied twice. When the banded pass succeeds, applyToneSteps returns true right away, so colour images that work today take the same route as before.

The narrower alternative is to test for one byte per pixel before choosing the hue route, and to call sharpenBetween without a first step for gray. That would keep gray images in one pass, but it repeats the format rule of HueSaturation here and does nothing for the workspace failure. One fallback covers both causes and keeps the rule for collecting failures in one place.

The fallback has a cost. The cache holds one 8-bit table at a time, so a gray image with active hue, non-neutral gamma and non-neutral brightness builds the tone and brightness tables for the banded attempt and then builds both again in separateSteps. That is four builds of 256 entries instead of two, which I accept for a case that produces no output today. The bright pointer goes stale once the fallback asks the cache for another table, but nothing reads it after the banded call has returned.

When the workspace is the cause, separateSteps asks for it once more through sharpen. Most likely that fails as well, and hue, tone and brightness are applied while the result stays false. If the second request succeeds, all steps have run and true is correct. What a caller can notice is that a false result from the sharpened path may now come with a changed image, as it already can from the unsharpened path. Session code calls applyToneSteps on the output image, and I still have to check that it does not take false to mean an untouched image.

A test should run a gray gradient of at least 5 x 5 pixels with active hue, non-zero sharpness and non-neutral gamma, contrast and brightness. It should expect false, and pixels equal to applyGamma, applyContrast, sharpen and applyBrightness run in turn on a copy. A 3-byte image with the same settings should still return true and match the separate steps with hue applied first. The workspace failure is harder to provoke, so it probably stays covered by sharing the same fallback.

@@ -298,6 +298,25 @@
     return applyStages(image, kToneBrightness, 100, 0, brightness, cache, pool);
 }
 namespace {
+// The steps of applyToneSteps one after the other, each over the whole image. Each step runs even
+// when an earlier one failed; ok only collects the failures.
+bool separateSteps(const ImageView& image, int gamma, int contrast, int sharpness, int brightness,
+                   ToneTableCache& cache, SharpenWorkspace& sharpenSpace,
+                   platform::WorkerPool* pool, const HueSaturation* hueFirst) {
+    const bool hue = hueFirst != nullptr && hueFirst->active();
+    bool ok = !hue || hueFirst->apply(image, pool);
+    if (sharpness == 0)
+        return applyStages(image, kToneGamma | kToneContrast | kToneBrightness, gamma, contrast,
+                           brightness, cache, pool) &&
+               ok;
+    // Gamma and contrast go before sharpening and brightness after it, the same split the
+    // banded path makes with its two tables.
+    ok = applyStages(image, kToneGamma | kToneContrast, gamma, contrast, 0, cache, pool) && ok;
+    ok = sharpen(image, sharpenSpace, sharpness, pool) && ok;
+    ok = applyStages(image, kToneBrightness, 100, 0, brightness, cache, pool) && ok;
+    return ok;
+}
+
 // Gathers everything the captureless lambda below needs; it reaches the lambda through the void*
 // context.
 struct BandedSteps {
@@ -312,27 +331,17 @@
 
 // Order of steps: hue and saturation, then gamma and contrast, then sharpening, then brightness.
 // The banded pass is chosen under the same conditions that sharpenImage needs: a non-zero
-// strength, 8-bit samples and at least 5 x 5 pixels.
+// strength, 8-bit samples and at least 5 x 5 pixels. Where it fails, the steps run separately, so
+// that one step that cannot run does not take the others with it.
 bool applyToneSteps(const ImageView& image, int gamma, int contrast, int sharpness, int brightness,
                     ToneTableCache& cache, SharpenWorkspace& sharpenSpace,
                     platform::WorkerPool* pool, const HueSaturation* hueFirst) {
     const bool hue = hueFirst != nullptr && hueFirst->active();
     const bool banded = sharpness != 0 && detail::eightBitChannels(image.bytesPerPixel) &&
                         !image.empty() && image.width >= 5 && image.height >= 5;
-    if (!banded) {
-        // Each step runs even when an earlier one failed; ok only collects the failures.
-        bool ok = !hue || hueFirst->apply(image, pool);
-        if (sharpness == 0)
-            return applyStages(image, kToneGamma | kToneContrast | kToneBrightness, gamma, contrast,
-                               brightness, cache, pool) &&
-                   ok;
-        // Gamma and contrast go before sharpening and brightness after it, the same split the
-        // banded path makes with its two tables.
-        ok = applyStages(image, kToneGamma | kToneContrast, gamma, contrast, 0, cache, pool) && ok;
-        ok = sharpen(image, sharpenSpace, sharpness, pool) && ok;
-        ok = applyStages(image, kToneBrightness, 100, 0, brightness, cache, pool) && ok;
-        return ok;
-    }
+    if (!banded)
+        return separateSteps(image, gamma, contrast, sharpness, brightness, cache, sharpenSpace,
+                             pool, hueFirst);
     // One banded pass: each row through hue and saturation and the tone table just before
     // sharpening reads it, and through the brightness table just after it is written. The
     // cache keeps one 8-bit table at a time, so the first is copied.
@@ -348,9 +357,15 @@
         return sharpenBetween(*b.image, *b.space, b.sharpness, b.tone, b.bright, b.pool,
                               VectorPath::Best, &first);
     };
-    if (hue) return hueFirst->withRowStep(image.bytesPerPixel, VectorPath::Best, run, &steps);
     // Without hue there is no first step: only the two tables run around the sharpening.
-    return sharpenBetween(image, sharpenSpace, sharpness, tone, bright, pool);
+    const bool done =
+        hue ? hueFirst->withRowStep(image.bytesPerPixel, VectorPath::Best, run, &steps)
+            : sharpenBetween(image, sharpenSpace, sharpness, tone, bright, pool);
+    if (done) return true;
+    // Hue does not take gray pixels, or the workspace cannot be had. The image is unchanged in
+    // both cases, so the steps that can run start from the same pixels.
+    return separateSteps(image, gamma, contrast, sharpness, brightness, cache, sharpenSpace, pool,
+                         hueFirst);
 }
 
 }  // namespace orvane::imaging
